When the device replays a recording and also has a map, a write that the recording acknowledges never reaches the map. A later unrecorded read then returns the old value. Acknowledged writes to the device's own units should change the map too, with the recorded reply still sent.

In answerRequest, a request found in the replay book is settled inside the `if (recorded)` block: the source and rule are noted, noteAnswer classifies the recorded reply, planReply schedules it and the function returns. The map is never touched there. That is fine for a pure replay, but with `m_setup.withMap` set, requests missing from the recording probably go on to the map, and the master then sees two halves that disagree. Suppose holding register 5 of unit 1 is writable and holds 0, and the recording contains the write PDU 06 00 05 00 07 with its echo. Today the master gets the echo, but an unrecorded read 03 00 05 00 01 gives 03 02 00 00. With the write applied to the map, the same read gives 03 02 00 07.

The map should follow the recorded acknowledgement, so I call `answer(m_map, pdu)` after noteAnswer and discard its reply; the recorded bytes still go out and the source stays Replay. Answering writes from the map instead would lose the recorded reply and its timing, which are the point of a replay. I require `Result::Answered`, because a recorded exception, such as 86 02 for that write, means the device refused it and register 5 must stay 0. The call comes before planReply because a fault rule that withholds the reply should probably not undo a write the device has accepted.

The recording is consulted before the unit checks, so it can answer for units this device is not. Their writes must not land in this map, so I also require `itself || isUnit(unit)`. That means computing `itself` ahead of the replay block, while `broadcast` can stay where it is. isWrite probably exists for broadcasts and omits 0x17, which also writes, so I name 0x17 separately rather than widen isWrite and change what a broadcast does. If the map does not define the place or holds it read-only, answer refuses the write and changes nothing, and the recorded reply is sent all the same.

Tests should pin down a recorded 06 followed by an unrecorded read of the same register, and the same sequence for 0x17. They should also check that the map keeps its value after a recorded exception and after a recorded write to a unit outside the list. An MBAP case with unit 0xFF would cover `itself`.

@@ -174,6 +174,8 @@
                                QByteArrayView pdu, QByteArrayView asCame)
 {
     const bool mbap = kind == LinkKind::Mbap;
+    // On MBAP, 0 and 0xFF address the device itself and skip the unit list.
+    const bool itself = mbap && (unit == 0 || unit == 0xFF);
     // A recorded device answered whatever it was asked on its bus, as it was asked.
     if (m_replay) {
         // The recording is consulted before the broadcast and unit checks, so a recorded reply
@@ -187,14 +189,20 @@
             QByteArray reply = mbap ? mbapReply(served.request, recorded->reply) : recorded->reply;
             // Unit id, then the PDU, on either framing.
             noteAnswer(served, QByteArrayView(recorded->reply).sliced(1));
+            // A write the recorded device took goes into the map as well, so that a read the
+            // recording lacks finds it there. The reply answer() makes is thrown away; a write
+            // the map refuses changes nothing.
+            const quint8 function = quint8(pdu[0]);
+            const bool writes = isWrite(function) || function == 0x17;
+            const bool taken = writes && served.result == Result::Answered;
+            if (m_setup.withMap && taken && (itself || isUnit(unit)))
+                answer(m_map, pdu);
             planReply(served, kind, reply, recorded->after);
             return;
         }
     }
-    // Unit 0 is a broadcast only on a line. On MBAP, 0 and 0xFF address the device itself and skip
-    // the unit list.
+    // Unit 0 is a broadcast only on a line.
     const bool broadcast = !mbap && unit == 0;
-    const bool itself = mbap && (unit == 0 || unit == 0xFF);
     if (broadcast) {
         // Every device on the line takes a broadcast write; nobody answers.
         served.result = Result::Broadcast;
